The fill-level benchmark only times the simplified rain model. The engine can also play a run on generated daily weather, a separate code path, and a slowdown there goes unnoticed today. Please measure that path too: for monthly, daily and half-day time units, with garden months, and with progress reporting. Its weather should be the same on every start, so that figures can be compared. Since a month and a half day are very different amounts of work, each simulation benchmark should also report its time per simulated year. The existing benchmarks keep their names and settings.

Einstellungen builds the settings for the simulation benchmarks, and it never touches the Wetter field. TSimulationSet defaults that field to TWetterModell::Vereinfacht, so every run draws its rain from the curve in RainCurve. The engine has a second way to run, TWetterModell::Tageswetter, which plays generated weather day by day through a daily balance. Nothing here times it, so a change that makes it slower leaves every figure of this program as it was.

The two models differ in what they do per time unit. The simplified one makes a normal draw for rain and another for consumption. Daily weather walks through days, adds up those that fall into a time unit, and splits a day when the unit is shorter than a day. I therefore cannot infer the cost of one from the other, and the second path needs its own benchmarks.

The smallest way in is a third parameter of Einstellungen, wetter, with the default TWetterModell::Vereinfacht. Calls that pass only the number of time units and gartenmonate then build the same settings as today. A separate function for daily weather would have to repeat the roofs, the household and the tank size. The two models would soon be measured on different houses, which would make their figures useless side by side.

Garden months need care because each model reads them from a different field. Today gartenmonate fills SpareCurve through BerechneSpareCurve, but SpareCurve counts only for the simplified model. Daily weather takes the months from Gartenmonate. If I only switched Wetter, a garden benchmark would quietly measure even demand. So the branch for Tageswetter sets Gartenmonate, and the other branch keeps the call to BerechneSpareCurve. Both use one constant, kGartenmonate, so that the months April to September cannot drift apart.

Take Einstellungen(365, true) as an example. At present it returns a SpareCurve of 365 entries and leaves Gartenmonate all false; with the new lines it still does. Einstellungen(365, true, TWetterModell::Tageswetter) returns an empty SpareCurve, Gartenmonate true at the indices 3 to 8, and Saat 4711. Without garden months, the daily-weather settings leave Gartenmonate all false. That probably spreads the garden's demand evenly, as BerechneSpareCurve does when no month is checked.

The seed is fixed as kSaat, because wet and dry years may send the balance through different branches. A seed taken from the clock would mix that variation into the timings. I leave RainCurve filled for daily weather as well, although that model does not read it. It is built before timing starts, so it costs nothing in the result. It also spares me from relying on how SetParameters treats an empty curve.

The existing counter je_Zeiteinheit is not enough for the new path. Laufe divides the iteration time by the number of time units: 12 units a year over 100 years give 1200, and 730 units give 73000. If the work follows the days, a monthly run looks far more expensive per unit than a half-day run, although both play the same 100 years. A second counter, je_Jahr, divides by set.Runs, which is 100 in both cases, and so makes the intervals comparable.

I put je_Jahr into Laufe instead of only into the new benchmarks. The figure makes sense for the simplified model too, and it lets a reader compare the two models directly. The value of je_Zeiteinheit does not change: it keeps the same count and the same flags, which now sit in the local art because both counters share them. The visible effect on the old benchmarks is one more column in the output.

I choose three intervals for BM_Tageswetter: 12, 365 and 730 time units a year. They cover the cases the engine distinguishes, namely a unit made of many days, a unit of one day, and a unit that takes half a day. They are arguments of one benchmark, because only the number changes between them. I prefer 730 to an hourly 8760, since half days already reach the branch for short units. It still has to be checked that SetParameters accepts 730 units, which is probable because the engine provides for units shorter than a day.

Progress reporting also deserves a figure on the new path, because calling back after each time unit is a cost of its own. Today the callback setup lives inside BM_TaeglichMitRueckmeldung. I turn that body into LaufeMitRueckmeldung, which takes the settings by value and switches Graphics on in its own copy. The old benchmark then passes Einstellungen(365, false) and measures what it did before, and BM_TageswetterMitRueckmeldung passes the daily-weather settings. Copying the lambda would have been the alternative, with two places to keep alike.

Some comments become too broad once there are two models. The opening comment speaks of a daily simulation and of time per time unit only. The comment on BM_Taeglich calls its case the engine's plain path without naming the model. The one on the generator says that one time unit draws a pair of normal variates, which holds for the simplified model and not for generated weather. I make these three say which model they mean.

There are no checks to assert in a benchmark, so what matters is that it runs through. Each daily-weather case should pass SetParameters without an exception and show both counters, and je_Zeiteinheit times the units per year should equal je_Jahr. One question remains open: if the engine keeps generated weather between runs, only the first iteration pays for generating it. BM_Tageswetter would then mostly show the daily balance. That has to be checked in the engine before anyone reads the figure as the cost of a first run.

@@ -1,18 +1,28 @@
-// Fill-level simulation without graphic output: time per simulated time unit for a daily
-// simulation of 100 years with three catchment areas.
+// Fill-level simulation without graphic output: time per simulated time unit and per simulated
+// year for 100 years with three catchment areas, on the simplified rain model and on generated
+// daily weather.
 #include "model/berechnung.h"
 #include "simulation/kern/interpolator.h"
 #include "simulation/kern/simulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr std::int32_t kJahre = 100;
+// Seed of the daily weather: fixed, so that every start measures the same days.
+constexpr std::uint64_t kSaat = 4711;
+// Garden irrigation from April to September.
+constexpr std::array<bool, 12> kGartenmonate = {false, false, false, true,  true,  true,
+                                                true,  true,  true,  false, false, false};
 
 // The fill-level page's settings for `einheiten` time units a year: the standard curve
-// sampled as the page does, three roofs, a family of four with a garden.
-TSimulationSet Einstellungen(std::int32_t einheiten, bool gartenmonate)
+// sampled as the page does, three roofs, a family of four with a garden. The garden months go
+// into the field that the rain model `wetter` reads.
+TSimulationSet Einstellungen(std::int32_t einheiten, bool gartenmonate,
+                             TWetterModell wetter = TWetterModell::Vereinfacht)
 {
     TSimulationSet set;
     TParameterSatz& p = set.ParameterSatz;
@@ -38,10 +48,14 @@
     for (std::int32_t i = 0; i < einheiten; ++i)
         set.RainCurve.push_back(ip.Interpolate(knoten, p.Niederschlag,
                                                static_cast<long double>(i) / einheiten * 11 + 1));
-    if (gartenmonate)
-        set.SpareCurve = BerechneSpareCurve(
-            p, einheiten,
-            {false, false, false, true, true, true, true, true, true, false, false, false});
+    if (wetter == TWetterModell::Tageswetter) {
+        set.Wetter = wetter;
+        set.Saat = kSaat;
+        if (gartenmonate)
+            set.Gartenmonate = kGartenmonate;
+    } else if (gartenmonate) {
+        set.SpareCurve = BerechneSpareCurve(p, einheiten, kGartenmonate);
+    }
     return set;
 }
 
@@ -56,12 +70,13 @@
         sim.GetResults(ueber, leer, nach);
         benchmark::DoNotOptimize(nach);
     }
-    // Shown as seconds per time unit ("30n" reads 30 ns).
-    state.counters["je_Zeiteinheit"] = benchmark::Counter(
-        einheiten, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shown as seconds per time unit and per simulated year ("30n" reads 30 ns).
+    const auto art = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["je_Zeiteinheit"] = benchmark::Counter(einheiten, art);
+    state.counters["je_Jahr"] = benchmark::Counter(set.Runs, art);
 }
 
-// Daily, 100 years, three areas, even demand: the engine's plain path.
+// Simplified model, daily, 100 years, three areas, even demand: the engine's plain path.
 void BM_Taeglich(benchmark::State& state)
 {
     TSimulation sim;
@@ -85,11 +100,10 @@
 }
 BENCHMARK(BM_Monatlich)->Unit(benchmark::kMicrosecond);
 
-// Daily with graphic output and a callback that does nothing: the cost of the report itself,
-// without the page's 10 ms wait.
-void BM_TaeglichMitRueckmeldung(benchmark::State& state)
+// Runs `set` with graphic output and a callback that does nothing: the cost of the report
+// itself, without the page's 10 ms wait.
+void LaufeMitRueckmeldung(benchmark::State& state, TSimulationSet set)
 {
-    TSimulationSet set = Einstellungen(365, false);
     set.Graphics = true;
     TSimulation sim;
     long double letzter = 0;
@@ -100,9 +114,16 @@
     Laufe(state, set, sim);
     benchmark::DoNotOptimize(letzter);
 }
+
+// Simplified model, daily, with the report after every time unit.
+void BM_TaeglichMitRueckmeldung(benchmark::State& state)
+{
+    LaufeMitRueckmeldung(state, Einstellungen(365, false));
+}
 BENCHMARK(BM_TaeglichMitRueckmeldung)->Unit(benchmark::kMicrosecond);
 
-// The random generator alone: the pair of normal variates that one time unit draws.
+// The random generator alone: the pair of normal variates that one time unit of the simplified
+// model draws.
 void BM_GaussPaar(benchmark::State& state)
 {
     TGaussGenerator g(-4711);
@@ -116,6 +137,36 @@
 }
 BENCHMARK(BM_GaussPaar);
 
+// Generated daily weather, 100 years, even demand, by time units a year: months add up their
+// days, days stand alone, half days take a share of their day.
+void BM_Tageswetter(benchmark::State& state)
+{
+    const auto einheiten = static_cast<std::int32_t>(state.range(0));
+    TSimulation sim;
+    Laufe(state, Einstellungen(einheiten, false, TWetterModell::Tageswetter), sim);
+}
+BENCHMARK(BM_Tageswetter)
+    ->ArgName("einheiten")
+    ->Arg(12)
+    ->Arg(365)
+    ->Arg(730)
+    ->Unit(benchmark::kMicrosecond);
+
+// Daily weather in daily time units with the garden months April to September.
+void BM_TageswetterGartenmonate(benchmark::State& state)
+{
+    TSimulation sim;
+    Laufe(state, Einstellungen(365, true, TWetterModell::Tageswetter), sim);
+}
+BENCHMARK(BM_TageswetterGartenmonate)->Unit(benchmark::kMicrosecond);
+
+// Daily weather in daily time units with the report after every time unit.
+void BM_TageswetterMitRueckmeldung(benchmark::State& state)
+{
+    LaufeMitRueckmeldung(state, Einstellungen(365, false, TWetterModell::Tageswetter));
+}
+BENCHMARK(BM_TageswetterMitRueckmeldung)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
